When a packed block stops decoding before everything has arrived, the reported problem says only that the stream ends before its last file or inside its file table. It does not say how far the check got or whether the compressed data ran out, is corrupt or ended on purpose. Someone with a broken setup therefore cannot tell a cut-off download from damaged bytes. Keep the present wording and follow it with the position reached and the cause. Also, a block whose dictionary does not fit in memory should be reported as such, not as having refused properties.

When decoding is over, `CheckPackedBlock` decides whether the stream stopped on its own. If the checker still wants bytes, the report is not complete and no earlier problem is set, it picks one of two fixed sentences by `tableOk`. Both are true as far as they go, but they throw away what is known at that moment. The checker holds its position in the stream, and `ret` holds the code with which liblzma stopped.

The loss matters because very different faults share one sentence. A file cut short, a flipped byte that makes the LZMA data invalid and an end marker placed too early all read "the stream ends before its last file". That wording is even slightly misleading when the stop falls inside the last file. pwpack's list and verify use this check, so the text is probably what a user sees first, and getting the setup again helps in the first case but not in the third.

The position belongs to `Checker`, because `table_`, `tableSize_`, `index_`, `done_` and `crcField_` are private to it. I add a const method `Where` that puts them into words. Returning the raw numbers through `StreamReport` would be the alternative, but that struct lives in a header which other code includes, and `problem` is already its field for the user. A sentence in that field reaches every caller without touching the interface.

`Where` has four cases. Before the 4 header bytes are in, the table size is unknown, so it can only count against 4. After that it counts against `tableSize_`. Once the table is read, it names the file by number and name, and then counts either content bytes against `f.size` or CRC bytes against 4. The last case also covers a file of size 0: `done_ < f.size` is false at once, so such a file is correctly described as waiting for its CRC.

Indexing `r_->files[index_]` is safe only while a file is still outstanding. The call sits under `!report.complete`, and an empty table probably has to count as complete as soon as it is parsed, since no record follows it; the comment on `Where` states the condition. A refused table cannot reach the call either, because `Bad` fills `problem` and the condition requires it to be empty.

The cause comes from a small function, `StopCause`, that maps the `lzma_ret` value to words. `LZMA_BUF_ERROR` means that liblzma could make no further progress, which here is the sign of compressed data running out. `LZMA_DATA_ERROR` is corrupt data, `LZMA_STREAM_END` is an end marker met while files were still expected, and `LZMA_MEM_ERROR` is a lack of memory. Any other code is given as its number, so an unexpected value is not passed off as something it is not. I keep this outside the class because the checker only sees decoded bytes and has no business knowing liblzma's codes.

Take a table of two files, `a.txt` with 40 bytes and `b.txt` with 100, where the compressed data is cut so that 30 bytes of `b.txt` come out. Today the problem is "the stream ends before its last file". With the new lines it is "the stream ends before its last file (file 2 of 2, b.txt, after 30 of 100 bytes; the compressed data runs out)". If only 3 decoded bytes arrive before liblzma finds invalid data, today's text is "the stream ends inside its file table". The new text continues with "(after 3 of 4 header bytes; the compressed data is corrupt)".

I keep the two present sentences unchanged at the front and put the detail in parentheses behind them. Anything that searches for the old wording still finds it, although a comparison of the whole string would have to be adapted, so existing tests should be checked for that. An earlier problem, such as a CRC mismatch, still takes precedence, because the condition itself does not change. `complete`, `tableOk` and the file list are not touched.

The failure to open the decoder has the same kind of vagueness. Every result other than `LZMA_OK` from `lzma_raw_decoder` becomes "liblzma refused the block's properties", including `LZMA_MEM_ERROR`. The dictionary size is read from the block and can be close to 4 GiB, so a small machine may fail to allocate it although the properties are valid. I keep the result in a variable and report the memory case with the requested size. For a dictionary of 4194304 bytes, the text becomes "not enough memory for a dictionary of 4194304 bytes". The other failures keep their sentence.

Tests should pin down a cut in each of the four positions, including a file of size 0 that waits for its CRC. They should also cover a stream whose end marker comes before the last record, and a healthy block whose `problem` stays empty. For corrupt data, a test should look for the cause only in a block where liblzma is sure to notice the damage, because a flipped byte can also decode into wrong contents and surface as a CRC mismatch. The memory case depends on the machine, so I would not test it directly.

@@ -10,7 +10,8 @@
 namespace pwpack {
 namespace {
 
-// Follows the decoded stream as it arrives: table, then contents and CRC per file.
+// Follows the decoded stream as it arrives: table, then contents and CRC per file. For a stream
+// that stops early it can also say how far it got.
 class Checker {
  public:
   explicit Checker(StreamReport* report) : r_(report) {}
@@ -73,6 +74,24 @@
     return true;
   }
 
+  // The position reached, in words for the user. Only for a stream that is not complete and whose
+  // table was not refused: otherwise index_ may not name a file.
+  std::string Where() const {
+    if (!r_->tableOk) {
+      // The table's size is known only once its 4 header bytes are in.
+      if (table_.size() < 4) return "after " + std::to_string(table_.size()) + " of 4 header bytes";
+      return "after " + std::to_string(table_.size()) + " of " + std::to_string(tableSize_) +
+             " table bytes";
+    }
+    const TableEntry& f = r_->files[index_];
+    std::string where = "file " + std::to_string(index_ + 1) + " of " +
+                        std::to_string(r_->files.size()) + ", " + f.name + ", after ";
+    if (done_ < f.size)
+      return where + std::to_string(done_) + " of " + std::to_string(f.size) + " bytes";
+    // The contents are all there (at once for an empty file), so the CRC is what is missing.
+    return where + std::to_string(crcField_.size()) + " of 4 CRC bytes";
+  }
+
  private:
   bool Bad(const std::string& why) {
     r_->problem = "bad file table: " + why;
@@ -123,6 +142,23 @@
   std::string crcField_;
 };
 
+// Why lzma_code gave no more bytes, in words for the user.
+std::string StopCause(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_STREAM_END:
+      return "its end marker comes too early";
+    // No further progress is possible: the input is used up and no end marker was met.
+    case LZMA_BUF_ERROR:
+      return "the compressed data runs out";
+    case LZMA_DATA_ERROR:
+      return "the compressed data is corrupt";
+    case LZMA_MEM_ERROR:
+      return "there is not enough memory";
+    default:
+      return "liblzma stops with code " + std::to_string((int)ret);
+  }
+}
+
 }  // namespace
 
 StreamReport CheckPackedBlock(const uint8_t* data, uint32_t length, bool tableOnly,
@@ -146,8 +182,14 @@
   std::memcpy(&options.dict_size, data + 1, 4);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&strm, filters) != LZMA_OK) {
-    report.problem = "liblzma refused the block's properties";
+  lzma_ret opened = lzma_raw_decoder(&strm, filters);
+  if (opened != LZMA_OK) {
+    // The block chooses the dictionary size, so valid properties can still ask for too much memory.
+    if (opened == LZMA_MEM_ERROR)
+      report.problem = "not enough memory for a dictionary of " +
+                       std::to_string(options.dict_size) + " bytes";
+    else
+      report.problem = "liblzma refused the block's properties";
     return report;
   }
   Checker checker(&report);
@@ -172,8 +214,12 @@
   lzma_end(&strm);
   // This applies only when the stream stopped on its own; a table-only stop or an earlier problem
   // keeps its own outcome.
-  if (wanted && !report.complete && report.problem.empty())
-    report.problem = report.tableOk ? "the stream ends before its last file" : "the stream ends inside its file table";
+  if (wanted && !report.complete && report.problem.empty()) {
+    report.problem = report.tableOk ? "the stream ends before its last file"
+                                    : "the stream ends inside its file table";
+    // The loop ended with wanted still true, so ret is not LZMA_OK and tells the cause.
+    report.problem += " (" + checker.Where() + "; " + StopCause(ret) + ")";
+  }
   return report;
 }
 
